The tests for planning a cabinet run set only CabinetName1, so the fallback order of the cabinet name and disk label could break unnoticed. Cover which variable wins for each, their unnumbered fallbacks, and the built-in cabinet name. Program behaviour stays the same.

The present directives for `PlanMakecab` set `CabinetName1=r.kv` and no `CabinetNameTemplate`, and the comment there says that the label comes from a default. `MakecabPlan` documents a longer order: the cabinet name is `CabinetName1`, else `CabinetNameTemplate`, else `disk1.cab`, and the label is `DiskLabel1`, else `DiskLabel`, else `disk1`. With only one naming variable set, a planner that preferred the template, or ignored it entirely, would still give `C:\Temp\out\r.kv` for this input.

For the cabinet name, I add `CabinetNameTemplate=t.kv` to the directives that already hold `CabinetName1=r.kv`. The expected path stays `C:\Temp\out\r.kv`, but the check now also proves precedence, because a planner that preferred the template would end the path in `t.kv`. The comment has to mention this, since the template is otherwise an odd line to find there. The label and the inf name are still unset, so the rest of that comment remains true.

The fallbacks need a separate test, because they depend on the numbered variables being absent. Directives with only `CabinetNameTemplate=t.kv`, `DiskLabel=Tools` and one file should give the name `t.kv` and the label `Tools`. I then erase the template and set `DiskLabel1` to `First`, which should give `disk1.cab` and `First`, although `DiskLabel` is still `Tools`. Changing the parsed map directly avoids a second directive text. The keys must be lower case, because the parser folds variable names that way.

I compare `cabinet_name` in the new test instead of the full path, so the result does not depend on which folder is used when `DiskDirectory1` is unset. I also keep wildcards out of the template: the documented order does not say how a pattern would expand, so a check on that would rest on a guess. Each plan is asserted to succeed before its fields are read, so a refusal cannot pass as a wrong name.

@@ -105,11 +105,13 @@
 TEST(PlanMakecab, TakesDefaultsAndPlacesEveryOutput) {
   MakecabDirectives directives;
   ASSERT_TRUE(ParseMakecabDirectives(".Set DiskDirectory1=out\r\n.Set CabinetName1=r.kv\r\n"
+                                     ".Set CabinetNameTemplate=t.kv\r\n"
                                      ".Set RptFileName=rep.txt\r\n\"a b.txt\" stored.txt\r\n",
                                      &directives)
                   .ok());
-  // The cabinet and setup.inf land in DiskDirectory1, the report directly in the base folder; the
-  // label and the inf name come from defaults, as the directives set neither.
+  // CabinetName1 wins over the template. The cabinet and setup.inf land in DiskDirectory1, the
+  // report directly in the base folder; the label and the inf name come from defaults, as the
+  // directives set neither.
   MakecabPlan plan;
   ASSERT_TRUE(PlanMakecab(directives, "C:\\Temp", &plan).ok());
   EXPECT_EQ(plan.cabinet_path, "C:\\Temp\\out\\r.kv");
@@ -127,6 +129,25 @@
   EXPECT_FALSE(PlanMakecab(MakecabDirectives{}, "C:\\", &plan).ok());
 }
 
+TEST(PlanMakecab, FallsBackToTheUnnumberedVariables) {
+  MakecabDirectives directives;
+  ASSERT_TRUE(ParseMakecabDirectives(".Set CabinetNameTemplate=t.kv\r\n.Set DiskLabel=Tools\r\n"
+                                     "a.txt\r\n",
+                                     &directives)
+                  .ok());
+  MakecabPlan plan;
+  ASSERT_TRUE(PlanMakecab(directives, "C:\\Temp", &plan).ok());
+  EXPECT_EQ(plan.cabinet_name, "t.kv");
+  EXPECT_EQ(plan.label, "Tools");
+
+  // Without a template either, the name is the built-in one. DiskLabel1 wins over DiskLabel.
+  directives.variables.erase("cabinetnametemplate");
+  directives.variables["disklabel1"] = "First";
+  ASSERT_TRUE(PlanMakecab(directives, "C:\\Temp", &plan).ok());
+  EXPECT_EQ(plan.cabinet_name, "disk1.cab");
+  EXPECT_EQ(plan.label, "First");
+}
+
 TEST(MakecabDirectiveFile, FindsTheFileAmongTheSwitches) {
   using Args = std::vector<std::string>;
   EXPECT_EQ(MakecabDirectiveFile(Args{"/V2", "/F", "a.ddf"}), "a.ddf");
